When a command writes more output than the run history keeps, only the end of it survives. The start is lost, although that is often where a long build or import names its configuration or prints the first error. Let whoever starts quorvandelith-watch ask, with `--head BYTES`, that the first bytes of such output be kept too, with a line saying how much was left out in between. The kept output must not grow beyond today's limit. Output that fits, and runs started without the option, must be recorded exactly as now.

`Tail` collects the program's output and keeps its last `OutputLimit` bytes, which is 64 * 1024, or 65536. `add` appends each piece to `m_text` and trims it back to `OutputLimit` once it exceeds twice that. `text()` then returns at most the last `OutputLimit` bytes. Everything before that is gone by the time the end is recorded.

For many commands the end is the right part to keep, since it holds the final error. For a long build or import it is often not enough: the first failure, the chosen configuration or the version line comes early, and thousands of later lines push it out. The kept text also gives no hint that anything is missing, so a reader cannot tell a short output from the end of a long one.

I make this an option instead of a new default. The recorded output probably has readers and tests that expect the plain end of the output, and a marker line in every long run would surprise them. Without `--head`, `m_headLimit` is 0, so `m_head` never receives a byte and `text()` takes the same expression as today. `--head 0` means the same as leaving the option out, and a negative number is treated as 0, just as `--limit` does it.

The option sits in the existing loop over `--` options and takes its value from the next argument like the others. That keeps the positional arguments where they are, and a scheduler that does not know the option needs no change. The usage text and the comment at the top have to name it, because that comment is the only description of the command line next to the code.

The main design question is whether the head comes on top of `OutputLimit` or out of it. I take it out of the limit. The text goes into `end.output` and from there to the history, or to the file left beside it, and either may have been sized with 64 KiB in mind. If head, marker and tail stay within `OutputLimit` together, nothing that receives the text has to accept more than it does now, and I do not have to check every reader for a hidden bound.

Since the head takes room from the tail, it needs a ceiling. I cap it at `MostHead`, half of `OutputLimit`, or 32768 bytes. A larger request is reduced to that silently. The end of the output usually explains the failure, so it should not be possible to ask it away by accident, and refusing to run a scheduled command over a generous number would be worse than giving it a smaller head.

The head has to be captured as the output arrives, because `m_text` may already have been trimmed when the program ends. `add` therefore fills `m_head` until it holds `m_headLimit` bytes and also counts every byte in `m_total`. The first bytes are still appended to `m_text` as well. That duplicates at most 32768 bytes of memory, and in return `m_text` alone still holds the complete output whenever the output fits, so no joining is needed in that case.

Whether something was left out is decided by `m_total > OutputLimit`. The size of `m_text` cannot answer that, since it can be exactly `OutputLimit` right after a trim while earlier bytes are already gone. When the total is above the limit, `m_text` holds at least the last `OutputLimit` bytes: it is never trimmed below that size. The tail's start, computed as `m_text.size() - room`, is therefore always inside the string and at least `MarkRoom` bytes from its beginning, which makes looking at `start - 1` safe.

Head and tail cannot overlap. Together they take at most `OutputLimit - MarkRoom` bytes, while the output is longer than `OutputLimit`, so the count in the marker is always positive. `MarkRoom` is 64 bytes. The longest possible marker has 20 digits and comes to 47 bytes including a newline in front and one after, so it fits with some to spare.

Cutting at exact byte positions would leave half a line on each side of the marker, which reads badly. I therefore move each cut to a line boundary when one is close: the head ends after its last newline, and the tail starts after the next newline. The move is bounded by `LineSlack`, 512 bytes. Without that bound, a short first line followed by one very long line would reduce the head to almost nothing, and a long unbroken line would do the same to the tail. If no newline is near, the cut stays at the byte, as the tail's cut does today, and a multi-byte character may be split there.

Take `--head 4096` and 20000 lines of ten bytes each, newline included, so 200000 bytes. The present lines keep the last 65536 bytes, which start in the middle of a line, and nothing of the beginning. With the option, the head is cut back from 4096 to 4090 bytes, which is 409 whole lines. The room left is 65536 - 64 - 4090 = 61382 bytes, and the tail moves forward two bytes to a line start, giving 61380. The marker reads `[... 134530 bytes left out ...]`, and the whole text is 65502 bytes long.

The smallest overflow shows the other case. With 65537 bytes and no newline, the present lines drop just the first byte. With `--head 4096` the head stays at 4096 bytes, a newline is added so that the marker stands on its own line, and the tail is 61376 bytes; the marker says 65 bytes. Losing 65 bytes instead of one is the price of reserving a fixed room for the marker, and I prefer that to computing the marker's length from a count that itself depends on that length. At exactly 65536 bytes the output is kept whole, with or without the option.

The copy to `copyFd` is not affected. `add` still passes each piece to `copy` first, so a foreground run shows the full output without a marker, whatever `--head` says. One thing outside this change becomes slightly imprecise: `CommandEnd::output` is described as the kept tail, and with the option it holds a head and a marker too. Its type and use stay the same, so I leave that wording for a later change.

`Tail` is local to this program, so a test should run quorvandelith-watch itself and read the recorded output back. It should pin down that output at exactly the limit is kept whole with `--head`, that longer output starts with the first lines, has the right count in the marker and ends with the last bytes, and that the total never exceeds 65536. An input without newlines should cover the byte cuts, a request above 32768 the ceiling, and a run without the option should still record exactly the last 65536 bytes.

@@ -3,8 +3,8 @@
 // its own, so that it outlives the scheduler; it is small on purpose (no Qt), since one runs
 // beside every command that has not ended yet.
 //
-// Usage: quorvandelith-watch [--output FD] [--limit SECONDS] [--tell SOCKET] STATUS_FD
-//        HISTORY_FILE RUN_ID PROGRAM_PATH ARGV0 [ARG...]
+// Usage: quorvandelith-watch [--output FD] [--limit SECONDS] [--tell SOCKET] [--head BYTES]
+//        STATUS_FD HISTORY_FILE RUN_ID PROGRAM_PATH ARGV0 [ARG...]
 //
 // It first takes the run's row (the row names this process from then on, so that the
 // history does not take the run for interrupted once the scheduler has ended), refusing a
@@ -12,10 +12,15 @@
 // with stdin on /dev/null and stdout and stderr on one pipe, so that the two stay interleaved
 // as written, and tells the scheduler on STATUS_FD, in one line: "started", "failed ERRNO"
 // (the program could not start) or "unrecorded TEXT" (the row could not be taken; the program
-// is not started). It keeps the last OutputLimit bytes of the output, and records the end
-// time, the exit status or signal, the output and the failure text ("exit status 3", "killed
-// by signal 9 (Killed)"; empty for exit status 0) once the program has ended, without waiting
-// for processes it left behind to close the pipe.
+// is not started). It keeps the last OutputLimit bytes of the output (but see --head), and
+// records the end time, the exit status or signal, the output and the failure text ("exit
+// status 3", "killed by signal 9 (Killed)"; empty for exit status 0) once the program has
+// ended, without waiting for processes it left behind to close the pipe.
+//
+// With --head, output longer than OutputLimit is kept from both ends: its first BYTES bytes
+// (at most half of OutputLimit), then the line "[... N bytes left out ...]", then as much of
+// its end as still fits in OutputLimit. Either cut falls between two lines when there is a
+// line end near it. Shorter output is kept whole; BYTES 0 is as without --head.
 //
 // SIGTERM and SIGINT (with --output also SIGHUP; else it is ignored) are passed on to the
 // program's process group; one that has not ended StopKillAfterSeconds later gets SIGKILL.
@@ -62,6 +67,11 @@
 namespace {
 
 constexpr size_t OutputLimit = 64 * 1024;
+// With --head: the most of OutputLimit that the head may take, the room set aside for the
+// line between head and tail, and how far a cut may move to fall between two lines.
+constexpr size_t MostHead = OutputLimit / 2;
+constexpr size_t MarkRoom = 64;
+constexpr size_t LineSlack = 512;
 
 void tell(int fd, const std::string &line)
 {
@@ -125,24 +135,61 @@
     int m_fd = -1;
 };
 
-// The program's output, of which the last OutputLimit bytes are kept; copied to copyFd while
-// that takes it.
+// The program's output, of which the last OutputLimit bytes are kept, or with a headLimit
+// (at most MostHead) its first bytes and its last, OutputLimit at most together; copied to
+// copyFd while that takes it.
 class Tail {
 public:
-    explicit Tail(int copyFd) : m_copy(copyFd) {}
+    Tail(int copyFd, size_t headLimit) : m_headLimit(headLimit), m_copy(copyFd) {}
     void add(const char *data, size_t size)
     {
         copy(data, size);
+        m_total += size;
+        if (m_head.size() < m_headLimit)
+            m_head.append(data, std::min(size, m_headLimit - m_head.size()));
         m_text.append(data, size);
         if (m_text.size() > 2 * OutputLimit)
             m_text.erase(0, m_text.size() - OutputLimit);
     }
     std::string text() const
     {
+        if (m_headLimit > 0 && m_total > OutputLimit)
+            return headAndTail();
         return m_text.size() > OutputLimit ? m_text.substr(m_text.size() - OutputLimit) : m_text;
     }
 
 private:
+    // Of output longer than OutputLimit: its start, how much was left out, its end.
+    std::string headAndTail() const
+    {
+        const size_t head = headEnd();
+        const size_t start = tailStart(OutputLimit - MarkRoom - head);
+        const unsigned long long leftOut = m_total - head - (m_text.size() - start);
+        std::string kept = m_head.substr(0, head);
+        if (kept.back() != '\n')
+            kept += '\n';
+        kept += "[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+        kept.append(m_text, start, std::string::npos);
+        return kept;
+    }
+    // The length of the head: up to its last line end, unless that is too far back.
+    size_t headEnd() const
+    {
+        const size_t lineEnd = m_head.rfind('\n');
+        if (lineEnd != std::string::npos && m_head.size() - (lineEnd + 1) <= LineSlack)
+            return lineEnd + 1;
+        return m_head.size();
+    }
+    // Where in m_text a tail of at most room bytes starts: at a line's start, unless the next
+    // one is too far on.
+    size_t tailStart(size_t room) const
+    {
+        const size_t start = m_text.size() - room;
+        const size_t lineEnd = m_text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 - start <= LineSlack)
+            return lineEnd + 1;
+        return start;
+    }
     // A closed or gone reader (a killed `--run`) ends the copy, not the watch.
     void copy(const char *data, size_t size)
     {
@@ -159,6 +206,9 @@
         }
     }
 
+    std::string m_head; // the first m_headLimit bytes, which m_text may have dropped
+    size_t m_headLimit;
+    unsigned long long m_total = 0; // all bytes that came
     std::string m_text;
     int m_copy;
 };
@@ -223,12 +273,15 @@
     int first = 1;
     int copyFd = -1;
     int limit = 0;
+    size_t headLimit = 0;
     std::string bell;
     while (argc - first > 1 && argv[first][0] == '-' && argv[first][1] == '-') {
         if (std::strcmp(argv[first], "--output") == 0)
             copyFd = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--limit") == 0)
             limit = std::max(0, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--head") == 0)
+            headLimit = std::min(MostHead, size_t(std::max(0, std::atoi(argv[first + 1]))));
         else if (std::strcmp(argv[first], "--tell") == 0)
             bell = argv[first + 1];
         else
@@ -238,7 +291,8 @@
     if (argc - first < 5) {
         std::fprintf(stderr,
                      "usage: quorvandelith-watch [--output FD] [--limit SECONDS] "
-                     "[--tell SOCKET] STATUS_FD HISTORY_FILE RUN_ID PROGRAM_PATH ARGV0 [ARG...]\n");
+                     "[--tell SOCKET] [--head BYTES] STATUS_FD HISTORY_FILE RUN_ID "
+                     "PROGRAM_PATH ARGV0 [ARG...]\n");
         return 2;
     }
     const int statusFd = std::atoi(argv[first]);
@@ -274,7 +328,7 @@
     if (!foreground)
         ::close(statusFd);
 
-    Tail tail(copyFd);
+    Tail tail(copyFd, headLimit);
     const ChildEnd child =
         AwaitChild(pid, {pipeFds[0], [&](const char *data, size_t size) { tail.add(data, size); },
                          stops.fd(), [&] { return stops.take(); }, limit});
